When the hound's body pitches, the racing number on its blanket does not turn with the cloth. The digits stay upright and are only nudged up or down, so a single digit looks the same at any lean and a longer number turns into a small staircase. The eye has the same flaw: its ellipse stays level while the head turns around it.

Please make the number and the eye turn with the parts they sit on, so they read as belonging to the hound. On a body that does not lean, the number should look as it does today.

The weakness is in how `DrawNumber` uses its `angle`. For each glyph it computes `gx`, the horizontal distance from the ink's centre to the number's centre, multiplies it by the sine of the angle, and adds the result to the vertical position. The raster itself is composited upright, and the comment there says so: the glyphs stay upright and only move.

For a single digit this amounts to nothing. The digit is centred, so `gx` is close to zero. If its ink sits 1 pixel right of the centre and the angle is 0.1, the lift is about 0.1 pixel, which usually disappears in the `lround`. The race appears to field eight hounds, so single digits are probably the usual case, and for them the lean has practically no effect.

With two digits the lift does work, but it produces steps. At the same angle, a glyph 12 pixels left of the centre rises by about 1.2 pixels and one 12 pixels right sinks by as much. Each digit still stands straight, while the blanket under it slopes.

A real turn moves every point of a digit. At 0.1 radians, a point 12 pixels above the centre should land about 1.2 pixels right of it and 11.94 above it, and the matching point below should land 1.2 pixels left. Today both stay exactly on the vertical. Under the new lines they land where the rotation puts them, and the digits of a longer number share one sloping baseline.

The eye has a smaller version of the same problem. Its centre goes through `rig.Head`, but `FillEllipse` takes no angle, so the radii of 1.7 and 1.35 stay level. With the head turned by 0.3 radians, the end of the long axis should move by about 0.5 reference pixels, which is a whole pixel at the default scale of 2. `Pen::Ellipse` already accepts an angle, so the eye can be drawn as a contour through `pen.Fill`.

For the number I have to resample the raster. `Font` offers a box and a coverage bitmap for an upright glyph and no outlines, so I cannot pose the contours as the body does. I rasterise each glyph as now, then walk over the pixels of a slightly larger canvas and look up where each one came from in the upright glyph. Going backwards like this gives each target pixel a value, whereas pushing source pixels forwards would leave holes.

The lookup blends the four nearest pixel centres, with anything outside the bitmap counting as zero. Taking only the nearest pixel would give jagged strokes at small angles, which is where a lean is most often seen. The blend softens edges slightly, but the inside of a stroke keeps full coverage, so the digit still reaches the full inverse colour.

The level case needs care, because the task wants it to look as it does today. I keep rounding each glyph's upright position to whole pixels before turning, and I also round the pivot. Pixel centres then differ from the pivot by exact halves, the sine is 0 and the cosine is 1, so the lookup lands exactly on a source pixel and both blend weights collapse to 0 and 1. With an unrounded pivot, adding and subtracting it could leave tiny errors in the alpha. The price is a turning point at most half a pixel off along each axis, which is invisible at these angles.

The canvas for a turned glyph has to be larger than its box. I turn the four corners about the pivot, take their bounds, and add one pixel on each side, because the blend reaches half a pixel past the bitmap. Pixels with no coverage are skipped, as they are now, so the extra margin stays clear and adds nothing when composited.

The direction of the turn must match the rig. Its angles are clockwise on screen, and with y down the usual rotation formula turns that way for a positive angle. The old lift had the same sign, since a glyph to the right sank for a positive angle. I put the rotation and its inverse into one small class and let `Pen::Ellipse` use it too, so the sign is decided in one place. The ellipse's arithmetic is unchanged by that.

For the number I keep the existing angle, the mean of the rear and front halves, because the number sits between them. For the head, the rig has separate fields for the front half, the neck and the head's own tilt, and adding them up here would repeat how the rig combines them. Instead I pose the two ends of a level rest line with `rig.Head` and take the direction between them. That stays right however the rig arrives at the head's position, provided it moves the head rigidly, as it probably does.

The nose and the glint in the eye are circles, so posing their centres is enough, and the mouth is a line whose two ends are already posed. The comment saying that the eye keeps its axes level becomes false and has to change, as does the one above the number's layout. An eye drawn as a 28-sided contour can differ from `FillEllipse` by a faint trace at its edge even on a level head. At about 3.4 pixels of radius the gap between the polygon and the true ellipse is about 0.02 pixels, which I accept.

The sitting pose may lean much more than the gallop does. The number then tilts strongly as well, which is what cloth on a sitting hound would show. Because the digits now move as the blanket does, they should also stay in the same place on it rather than drifting towards an edge. The layer is still clipped to the body after the number is drawn, so nothing can spill outside the hound.

A test can go through `HoundArt::Draw` by drawing the same pose with and without a number and taking the pixels that differ as the ink. In a gallop frame with a clear lean, the ink of a narrow digit such as 1 should have its upper half shifted sideways against its lower half, in the direction of the angle. In a pose whose halves both have angle 0, the ink should match an upright rasterisation of the digit. For the eye, checking that its centre stays dark in each pose guards its position; the slant is only about a pixel, so I would not pin it tightly.

@@ -59,6 +59,21 @@
     return c;
 }
 
+// A turn by an angle in radians. With y down a positive angle is clockwise on screen, as the rig's
+// angles are.
+class Turn {
+public:
+    explicit Turn(float angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Vec2 Apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+    // The way back: Undo(Apply(v)) is v again, apart from rounding.
+    Vec2 Undo(Vec2 v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_}; }
+
+private:
+    float cos_;
+    float sin_;
+};
+
 // Draws in reference pixels onto a canvas baked at `scale` pixels per reference pixel.
 class Pen {
 public:
@@ -74,11 +89,10 @@
     // mapped to the canvas.
     Contour Ellipse(Vec2 c, Vec2 r, float angle = 0.0f, int n = 28) const {
         Contour out;
-        const float ca = std::cos(angle), sa = std::sin(angle);
+        const Turn turn(angle);
         for (int i = 0; i < n; ++i) {
             const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            const Vec2 p{r.x * std::cos(t), r.y * std::sin(t)};
-            out.push_back(P(c + Vec2{p.x * ca - p.y * sa, p.x * sa + p.y * ca}));
+            out.push_back(P(c + turn.Apply({r.x * std::cos(t), r.y * std::sin(t)})));
         }
         return Oriented(std::move(out));
     }
@@ -211,9 +225,86 @@
     return {pen.Smooth(skull, 5)};
 }
 
+// How far the head is turned from rest, in radians. Read off a posed line that is level at rest,
+// so it holds however the rig combines the turns of body, neck and head.
+float HeadTurn(const HoundRig& rig) {
+    const Vec2 along = rig.Head({158, 22}) - rig.Head({138, 22});
+    return std::atan2(along.y, along.x);
+}
+
+// One rasterised glyph that can be read between its pixels, as drawing it at an angle needs.
+class GlyphInk {
+public:
+    GlyphInk(const Font& font, int glyph, float pixelSize, const GlyphBox& box)
+        : width_(box.Width()),
+          height_(box.Height()),
+          coverage_(static_cast<size_t>(width_) * height_) {
+        font.Rasterize(glyph, pixelSize, coverage_.data(), width_);
+    }
+
+    Vec2 Size() const { return {static_cast<float>(width_), static_cast<float>(height_)}; }
+
+    // Coverage from 0 to 1 at a point measured from the box's top left, blended from the four
+    // nearest pixel centres. Exactly on a centre it is that pixel's own value.
+    float At(Vec2 p) const {
+        const float left = std::floor(p.x - 0.5f), top = std::floor(p.y - 0.5f);
+        const float tx = p.x - 0.5f - left, ty = p.y - 0.5f - top;
+        const int x = static_cast<int>(left), y = static_cast<int>(top);
+        const float upper = Pixel(x, y) * (1.0f - tx) + Pixel(x + 1, y) * tx;
+        const float lower = Pixel(x, y + 1) * (1.0f - tx) + Pixel(x + 1, y + 1) * tx;
+        return upper * (1.0f - ty) + lower * ty;
+    }
+
+private:
+    float Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            return 0.0f;
+        }
+        return coverage_[static_cast<size_t>(y) * width_ + x] / 255.0f;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> coverage_;
+};
+
+// Draws a glyph whose upright box has its top left at `at`, turned about the pivot. All positions
+// are canvas pixels.
+void DrawTurned(PixelCanvas& dst, const GlyphInk& ink, Vec2 at, Vec2 pivot, const Turn& turn,
+                Color color) {
+    const Vec2 size = ink.Size();
+    Vec2 lo = pivot + turn.Apply(at - pivot);
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{size.x, 0.0f}, size, Vec2{0.0f, size.y}}) {
+        const Vec2 p = pivot + turn.Apply(at + corner - pivot);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // One pixel more on each side, because the blending reaches half a pixel past the box.
+    const int x0 = static_cast<int>(std::floor(lo.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(lo.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(hi.x)) + 1;
+    const int y1 = static_cast<int>(std::ceil(hi.y)) + 1;
+    PixelCanvas glyph(x1 - x0, y1 - y0);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            // From the turned pixel back to the upright glyph, so the turn leaves no holes.
+            const Vec2 p{static_cast<float>(x0 + x) + 0.5f, static_cast<float>(y0 + y) + 0.5f};
+            const float a = ink.At(pivot + turn.Undo(p - pivot) - at);
+            if (a > 0.0f) {
+                // Coverage replaces the colour's own alpha here, so the digits are drawn at full
+                // strength.
+                glyph.Set(x, y, color.WithAlpha(a));
+            }
+        }
+    }
+    dst.Composite(glyph, x0, y0);
+}
+
 void DrawNumber(PixelCanvas& dst, const Font& font, const std::string& text, Vec2 centre,
                 float pixelSize, Color color, float angle) {
-    // Centred on its digits' ink; a body that leans carries the digits up or down with it.
+    // Laid out upright and centred on its digits' ink; each digit is then turned about the centre
+    // of the whole number, so they keep one common baseline.
     std::vector<int> glyphs;
     // This first pass must add kerning and advances exactly as the drawing loop below does, or the
     // number ends up off centre.
@@ -234,6 +325,10 @@
     // Box heights are measured from the baseline: a top of -14 and a bottom of 0 put the baseline
     // 7 pixels below the centre, with the ink evenly around it.
     const float baseline = centre.y - static_cast<float>(top + bottom) * 0.5f;
+    // A pivot on whole pixels keeps the sums in DrawTurned exact at angle 0, so a level number
+    // keeps the font's own pixels.
+    const Vec2 pivot{std::round(centre.x), std::round(centre.y)};
+    const Turn turn(angle);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const int g = glyphs[i];
         if (i > 0) {
@@ -241,26 +336,8 @@
         }
         const GlyphBox box = font.Box(g, pixelSize);
         if (box.Width() > 0 && box.Height() > 0) {
-            std::vector<uint8_t> coverage(static_cast<size_t>(box.Width()) * box.Height());
-            font.Rasterize(g, pixelSize, coverage.data(), box.Width());
-            PixelCanvas glyph(box.Width(), box.Height());
-            for (int y = 0; y < box.Height(); ++y) {
-                for (int x = 0; x < box.Width(); ++x) {
-                    const float a = coverage[static_cast<size_t>(y) * box.Width() + x] / 255.0f;
-                    if (a > 0.0f) {
-                        // Coverage replaces the colour's own alpha here, so the digits are drawn
-                        // at full strength.
-                        glyph.Set(x, y, color.WithAlpha(a));
-                    }
-                }
-            }
-            // Leaning with the body: each glyph shifted by how far its centre is turned.
-            const float gx = pen + static_cast<float>(box.x0 + box.x1) * 0.5f - centre.x;
-            // The glyphs stay upright and only move: at angle 0.1 a glyph 6 pixels left of the
-            // centre rises by about 0.6 and one 6 pixels right sinks as much.
-            const float lift = gx * std::sin(angle);
-            dst.Composite(glyph, static_cast<int>(std::lround(pen + box.x0)),
-                          static_cast<int>(std::lround(baseline + box.y0 + lift)));
+            const Vec2 at{std::round(pen + box.x0), std::round(baseline + box.y0)};
+            DrawTurned(dst, GlyphInk(font, g, pixelSize, box), at, pivot, turn, color);
         }
         pen += font.Advance(g) * pixelSize;
     }
@@ -419,8 +496,8 @@
         layer.DrawPolyline(trim, lp.S(1.6f), Mix(cloth, Color::White(), 0.75f));
         if (numberFont && look.number > 0) {
             const Vec2 c = rig.Body({90, 43});
-            // The number sits between the two halves of the body, so it leans by the mean of their
-            // angles.
+            // The number sits between the two halves of the body, so it is turned, digits and all,
+            // by the mean of their angles.
             const float lean = (rig.rear.angle + rig.front.angle) * 0.5f;
             DrawNumber(layer, *numberFont, std::to_string(look.number), lp.P(c), lp.S(19.0f),
                        Utils::PickInverseColor(cloth), lean);
@@ -465,12 +542,11 @@
     pen.Fill(head, bodyPaint);
     pen.Fill({ear}, pen.Vertical(rig.Head({0, 12}).y, Shade(coat, 0.62f), rig.Head({0, 19}).y,
                                  Shade(coat, 0.5f)));
-    // Eye, nose and mouth.
-    canvas.FillEllipse(pen.P(rig.Head({144.5f, 18.6f})), Vec2{pen.S(1.7f), pen.S(1.35f)},
-                       Color::FromRGB(0x1A120C));
+    // Eye, nose and mouth. The eye is longer than it is high, so its axes turn with the head too.
+    pen.Fill({pen.Ellipse(rig.Head({144.5f, 18.6f}), {1.7f, 1.35f}, HeadTurn(rig))},
+             Color::FromRGB(0x1A120C));
+    // The glint and the nose are round, so it is enough that their centres follow the head.
     canvas.FillCircle(pen.P(rig.Head({145.1f, 18.1f})), pen.S(0.5f), Color(1, 1, 1, 0.9f));
-    // The centres of the eye, nose and mouth follow the head, but the eye's ellipse itself keeps
-    // its axes level when the head turns.
     canvas.FillCircle(pen.P(rig.Head({157.4f, 22.9f})), pen.S(1.9f), Color::FromRGB(0x1A120C));
     canvas.DrawLine(pen.P(rig.Head({156.5f, 25.2f})), pen.P(rig.Head({147.5f, 25.8f})), pen.S(0.7f),
                     line.WithAlpha(0.8f));
